The wavelength and flux benchmark times only the plain form of each task. Flux calibration with exposure time and extinction, the continuum fit with sigma rejection, and key m have no timing, so a slowdown there goes unnoticed.

Let a run ask for them by putting the word `variants` after the number of runs. It should then also print `fluxcal_extinction`, `normalize_reject` and `key_m` lines in the usual "name seconds" form, each after the plain task it belongs with. Any other word in that position should give the usage text and exit code 2. Without the word, the output should stay as it is.

The driver prints one line per task, and each line covers the simplest form of that task. The `fluxcal` line calls `sfCalibrate`, which divides by an interpolated sensitivity. The `key_g` line calls `sfSearchGaussPeakPos` on the lamp spectrum. The reduction headers also declare `sfCalibrateExtinction`, a `RejectOptions` argument on `sfContinuumFit`, and `sfSearchPeakPos` for key m. None of these is timed, although the first two should cost clearly more than their plain forms.

The extra cost follows from what the headers describe. `sfCalibrateExtinction` needs a second table lookup and a power of ten at each wavelength, on top of the sensitivity. Sigma rejection repeats the least-squares fit after dropping points, up to `iterations` times. A change that makes either of them several times slower would leave the present five lines untouched. Key m is the cheap case, and I want it because it shows how much of key g is the Gaussian fit and how much is the search and the text.

I make the extra timings opt-in instead of printing them on every run. The comment about the numpy side suggests that something else probably reads these lines and pairs them by name or by position, and I have not checked how it does so. If the default output keeps the same lines in the same order, that reader is safe whichever way it works. A separate driver would be the other route, but it would have to build the same spectrum, sensitivity table and lamp again.

The switch is a third argument, because the first two are already the output file and the number of runs. Today a command line such as `out.txt 5 variants` is accepted, but the third word has no effect, since only `argv[2]` is read for `runs`. With the new check, `variants` becomes true when `argc > 3` and the word matches. A misspelling such as `variant` prints the usage text and returns 2. Silently timing only the plain tasks would be worse there, because the missing lines could pass for a fault in the program. Since two places now need the usage text, it moves into a small helper that returns the exit code.

For the extinction I build a table in memory instead of reading a file, so that the timing covers the calibration and not the parsing. It has 51 ascending wavelengths from 3500 to 8500, and its values fall off with the fourth power of the wavelength above a floor of 0.1. At 4000 the value is 0.1 + 0.4 = 0.5 magnitudes per airmass. The table is made before `best` starts, so building it is not part of the measured time.

A single point shows the difference between the two calibrations. The sensitivity pairs for `k` 0 and 1 are (3990, 1.00) and (4090, 1.01), so at 4000 the sensitivity is 1.001. A flux of 860 there becomes about 859.1 under `sfCalibrate`. With an exposure of 1200 and an airmass of 1.5, the transmission is 10^(−0.3), about 0.501, and the same flux becomes about 1.43. The result goes into `outY`, as it does for the plain call. That is harmless, because the value is only a by-product of the timing.

Rejection needs input that actually gets rejected. On a smooth spectrum with limits of 3σ, the first fit may drop nothing, and the timing would then be little more than the plain fit plus one residual pass. I therefore add spikes to a copy of `y`, one on every 200th point, with heights of 100, 300, 900 and 2700 in turn. The copy matters because the Fourier timing that follows uses `y` and must keep its present input.

The different heights are there to force several rounds. Each height occurs once in 800 points, so the spikes alone give an RMS of about 101 on the first fit and a 3σ limit of about 304, slightly more with the spectrum's own structure. The spikes of 900 and 2700 leave at once, while those of 100 stay in. Once the high ones are gone, the contribution of the remaining spikes falls to an RMS of about 11, and the limit drops far enough for the low ones to go as well. A single height would probably be cleared in one round and would understate the cost.

The rejecting fit is timed together with `sfNormalizePlot`, the pairing that the opening comment describes for the plain task, so the two figures can be compared directly. I use `defaultRejectIterations` for the limit on rounds, because that is the value the program itself names as its default. Key m gets the same cursor, lamp and search width of 8 as key g, so the two differ only in how the position is found. All the new calls go through `check`, so an error text ends the run just as it does for the existing tasks.

Three runs should pin this down. One with only the file and a run count should print the same names in the same order as today. One with `variants` should add three lines, each after its plain counterpart, and exit with 0. One with any other third word should print the usage text and exit with 2 before any timing starts. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,12 @@
 // Times the wavelength and flux tasks on the longest spectrum the program
 // takes (32767 points): dispersion correction, flux calibration, the
 // continuum fit and normalisation, the Fourier amplitudes, and one key g.
+// With the word "variants" after the number of runs it also times flux
+// calibration with extinction, the continuum fit with sigma rejection and
+// one key m, each after the plain task it belongs with.
 // Prints "name seconds" lines, best of the given number of runs.
+#include "numeric/SigmaReject.h"
+#include "reduce/CalibTables.h"
 #include "reduce/DispCor.h"
 #include "reduce/FftPlot.h"
 #include "reduce/FluxCal.h"
@@ -25,14 +30,46 @@
 using benchsupport::best;
 using benchsupport::check;
 
+// Reports a wrong command line; returns the exit code for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_reduce_wave SPEC_OUT.txt [RUNS [variants]]\n");
+    return 2;
+}
+
+// Magnitudes per airmass from 3500 to 8500 in steps of 100: a floor of 0.1
+// and a part falling with the fourth power of the wavelength, 0.4 at 4000.
+raylen::ExtinctionTable siteExtinction()
+{
+    raylen::ExtinctionTable table;
+    for (int k = 0; k <= 50; ++k) {
+        const double w = 3500.0 + 100.0 * k;
+        table.wave.push_back(w);
+        table.mag.push_back(0.1 + 0.4 * std::pow(4000.0 / w, 4));
+    }
+    return table;
+}
+
+// y with a spike on every 200th point. The heights differ so that the low
+// spikes pass the limit only once the high ones are out of the fit.
+std::vector<float> withSpikes(std::vector<float> y)
+{
+    const float heights[] = {100.0f, 300.0f, 900.0f, 2700.0f};
+    for (size_t i = 100, k = 0; i < y.size(); i += 200, ++k)
+        y[i] += heights[k % 4];
+    return y;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reduce_wave SPEC_OUT.txt [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const bool variants = argc > 3;
+    // A misspelled word must not pass for a run of the plain tasks.
+    if (variants && std::string(argv[3]) != "variants")
+        return usage();
     // Defaults to 5 runs, with no clamp on the value given.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<float> x(points), y(points);
@@ -62,6 +99,13 @@
         sensY.push_back(1.0f + 0.01f * static_cast<float>(k));
     }
     std::printf("fluxcal %.6f\n", best(runs, [&] { check(raylen::sfCalibrate(x, y, sensX, sensY, outY)); }));
+    if (variants) {
+        // An exposure of 1200 at airmass 1.5.
+        const raylen::ExtinctionTable extinction = siteExtinction();
+        std::printf("fluxcal_extinction %.6f\n", best(runs, [&] {
+                        check(raylen::sfCalibrateExtinction(x, y, sensX, sensY, 1200.0, 1.5, extinction, outY));
+                    }));
+    }
 
     std::vector<int32_t> region;
     // Leaves out the points within 30 of 6563 (about 60 / 0.12 = 500 points), so the continuum fit
@@ -75,6 +119,16 @@
                     check(raylen::sfContinuumFit(x, y, region, 5, continuum));
                     check(raylen::sfNormalizePlot(x, y, continuum, outY, plot));
                 }));
+
+    if (variants) {
+        // The spikes go into a copy: the Fourier task below keeps the plain spectrum.
+        const std::vector<float> spiked = withSpikes(y);
+        const raylen::RejectOptions reject{3.0, 3.0, raylen::defaultRejectIterations};
+        std::printf("normalize_reject %.6f\n", best(runs, [&] {
+                        check(raylen::sfContinuumFit(x, spiked, region, 5, continuum, reject));
+                        check(raylen::sfNormalizePlot(x, spiked, continuum, outY, plot));
+                    }));
+    }
 
     std::printf("fft %.6f\n", best(runs, [&] { check(raylen::sfFFTPlot(x, y, outX, outY, plot)); }));
 
@@ -91,5 +145,10 @@
     std::printf("key_g %.6f\n", best(runs, [&] {
                     check(raylen::sfSearchGaussPeakPos(16001.0f, pixels, lamp, 8, 1.0, plot, cell));
                 }));
+    // The same cursor and search width as key g, without the Gaussian fit.
+    if (variants)
+        std::printf("key_m %.6f\n", best(runs, [&] {
+                        check(raylen::sfSearchPeakPos(16001.0f, pixels, lamp, 8, plot, cell));
+                    }));
     return 0;
 }
